The Flash pickup's lightning bolt is meant to have a deeper yellow rim around it, but the rim is badly uneven. It is broad along the top and shrinks to almost nothing along the edges near the middle of the model, so the bolt loses its outline there. The rim should have the same width along every edge of each stroke. The sharp bottom tip should keep a rim too, without growing a long spike. The bolt's own face, its colours and its overall size, give or take a few hundredths, should stay as they are.

FlashMesh draws each stroke of the bolt twice: once in kBolt at depth 0.22, and once in kBoltEdge at depth 0.14 as the rim. The rim copy is the same outline passed through glm::scale with 1.12 in x and 1.08 in y. That scale works about the mesh origin, not about the stroke, and this is the cause of the uneven rim.

Under a scale about the origin, a point moves in proportion to its distance from the origin. An edge far from it moves a lot, and an edge close to it hardly moves. The direction is also wrong for a rim, because points move away from the origin and not along the outward normal of their edge.

The numbers show how far apart the results are. The top edge of the first stroke lies at y = 0.8 and its rim lies at 0.864, which leaves 0.064 of rim. The bottom edge of the second stroke goes from -0.08 to -0.0864, which leaves 0.0064. In the third stroke, the corner (-0.05, -0.08) goes to (-0.056, -0.0864), and measured across the left edge that starts there, the rim is only about 0.004 wide. So the widest part is more than ten times the narrowest.

Tuning the two scale factors cannot repair this. Larger factors widen the top much faster than the inner edges, and the ratio between them stays. Scaling each stroke about its own centre is better but still wrong, because the strokes are long and slanted: the distance from the centre to an edge differs from edge to edge, so the rim width would differ too. What I want is an offset of the outline, where each edge moves along its own normal by the same distance.

I therefore add a helper, Outset, that takes an outline and a width and returns the widened outline. At each corner it takes the outward normals of the two edges that meet there and normalises their sum to get the direction halfway between them. The cosine between that direction and either normal gives the mitre length, width divided by cosine, and a point at that distance lies on both shifted edges. The Prism call for the rim then needs only the translation by -0.02 in z that it already has.

A pure mitre fails at the bottom tip of the third stroke, (-0.28, -0.85). The two edges there meet at roughly 19 degrees, so the mitre reaches almost six widths. With a rim of 0.05 that is a spike of about 0.3, which takes the mesh down to about y = -1.12. A corner whose mitre exceeds a limit is therefore cut flat, one width beyond the original point. The two points of the cut sit on the shifted edges, so the sides keep their full width right up to it.

I set the limit at 2.5 widths. The next sharpest corner is (0.28, -0.08) in the same stroke, with a mitre of about 2.2 widths, and the corners of the other two strokes stay below 2. Only the tip is cut, then, and every other corner stays pointed. The third rim prism gets four points instead of three, and the outline is still convex, which Prism requires.

For the width I choose 0.05. It lies within the range the rim has today, and it keeps the silhouette close to its present size. The corner (0.45, 0.8), whose rim goes to (0.504, 0.864) today, goes to about (0.530, 0.85). The lowest rim point moves from -0.918 to about -0.914. The corner (-0.05, -0.08), which barely moves today, goes to about (-0.087, -0.03), and the edge that runs down from it gets the full 0.05.

The strokes are widened one at a time, so I have to consider where they meet. The first stroke ends at y = 0.12 while the second starts at 0.16, and the third starts where the second ends. The widened bottom of the first stroke and the widened top of the third therefore reach into the area of the second. That does no harm, because the rim prism spans z from -0.09 to 0.05 and the bolt spans -0.11 to 0.11, so the bolt covers the rim there from both sides. Where a stroke sticks out past its neighbour, the rim follows it, and that gives an even border around the whole shape.

Outset depends on the order of the points, because OutwardNormal turns the edge direction a quarter turn to the left. For points listed clockwise as seen from +z, that direction is outward. All three strokes are already listed that way: the first edge of each runs to the right along its top. An outline in the opposite order would shrink, so I state the requirement at the helper and at the strokes instead of adding orientation detection that no stroke needs. The result keeps the clockwise order, so Prism receives the same winding as before.

The bolt prism itself does not change, and neither do the rim's depth, its shift in z or its colour. The mesh is still built once inside the static initialiser, so the extra arithmetic runs a single time. The helper uses std::sqrt, std::size_t and std::vector directly, so I include their headers. The old comment about scaling from the mesh origin becomes false and has to be replaced.

A test can work on FlashMesh through vertices() and colors(), picking the vertices painted in the rim colour. It should pin the highest of them at y = 0.85 and the rightmost at about x = 0.530. The lowest should be near -0.914, which catches both a lost rim at the tip and a returning spike. A stricter test would take each edge of a stroke and check that some rim edge runs parallel to it at a distance of 0.05; the present scaling fails that on the first stroke alone.

@@ -5,8 +5,11 @@
  */
 #include "scenes/PickupTemplates.h"
 
+#include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
@@ -24,6 +27,8 @@
 constexpr Color kFlameYellow{1.0f, 0.9f, 0.3f, 1};
 constexpr Color kBolt{1.0f, 0.88f, 0.15f, 1};
 constexpr Color kBoltEdge{1.0f, 0.62f, 0.05f, 1};
+// How far the bolt's rim stands out past each of its edges, in mesh units.
+constexpr float kBoltRim = 0.05f;
 constexpr Color kPumpkin{1.0f, 0.5f, 0.06f, 1};
 constexpr Color kPumpkinDeep{0.9f, 0.38f, 0.04f, 1};
 constexpr Color kStem{0.35f, 0.55f, 0.18f, 1};
@@ -44,6 +49,44 @@
   auto* box = trigger->AddComponent<BoxCollider>();
   box->SetSize(glm::vec3(PickupTemplates::kTriggerSize));
   box->SetIsTrigger(true);
+}
+
+// The unit normal pointing out of a clockwise outline, for its edge from a to b.
+glm::vec2 OutwardNormal(const glm::vec2& a, const glm::vec2& b) {
+  const glm::vec2 d = glm::normalize(b - a);
+  return {-d.y, d.x};
+}
+
+// A corner may reach out this many widths before Outset cuts it flat.
+constexpr float kMitreLimit = 2.5f;
+
+// The convex outline with every edge moved outwards by width. The points must run clockwise as
+// seen from +z, and the result runs clockwise too.
+std::vector<glm::vec2> Outset(const std::vector<glm::vec2>& outline, float width) {
+  std::vector<glm::vec2> out;
+  const std::size_t n = outline.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const glm::vec2& p = outline[i];
+    const glm::vec2 before = OutwardNormal(outline[(i + n - 1) % n], p);
+    const glm::vec2 after = OutwardNormal(p, outline[(i + 1) % n]);
+    // Straight out of the corner, halfway between the normals of its two edges.
+    const glm::vec2 middle = glm::normalize(before + after);
+    const float cosine = glm::dot(middle, before);
+    if (cosine * kMitreLimit >= 1.0f) {
+      // The point where the two moved edges meet.
+      out.push_back(p + middle * (width / cosine));
+      continue;
+    }
+    // A sharp corner would run out into a long spike, so it ends in a flat cut one width past the
+    // point. Both ends of the cut lie on the moved edges, which keep their full width up to it.
+    const float sine = std::sqrt(1.0f - cosine * cosine);
+    const glm::vec2 along{middle.y, -middle.x};
+    const glm::vec2 cut = p + middle * width;
+    const float half = width * (1.0f - cosine) / sine;
+    out.push_back(cut - along * half);
+    out.push_back(cut + along * half);
+  }
+  return out;
 }
 }  // namespace
 
@@ -71,18 +114,20 @@
 std::shared_ptr<Mesh> PickupTemplates::FlashMesh() {
   static const std::shared_ptr<Mesh> mesh = [] {
     TowerContentMesh b;
-    // The bolt in three convex strokes, drawn again a size larger behind in a deeper yellow as its rim.
+    // The bolt in three convex strokes, each drawn again with its edges moved outwards, in a deeper
+    // yellow, as its rim. The points of a stroke run clockwise as seen from +z, as Outset needs.
     const std::vector<std::vector<glm::vec2>> strokes = {
         {{0.05f, 0.8f}, {0.45f, 0.8f}, {0.12f, 0.12f}, {-0.22f, 0.12f}},
         {{-0.3f, 0.16f}, {0.32f, 0.16f}, {0.22f, -0.08f}, {-0.38f, -0.08f}},
+        // The last point is the bolt's tip, the one corner sharp enough for its rim to be cut flat.
         {{-0.05f, -0.08f}, {0.28f, -0.08f}, {-0.28f, -0.85f}},
     };
     for (const auto& s : strokes) {
       b.Prism(s, 0.22f, glm::mat4(1), kBolt);
-      // Scaling is about the mesh origin, so the corner (0.45, 0.8) moves out to (0.504, 0.864).
-      // The rim is also thinner, 0.14 against 0.22, to keep the bolt's face in front.
-      b.Prism(s, 0.14f, glm::scale(glm::translate(glm::mat4(1), {0.0f, 0.0f, -0.02f}), glm::vec3(1.12f, 1.08f, 1)),
-              kBoltEdge);
+      // Moving the edges, not scaling the stroke, gives the rim one width however near the mesh
+      // origin an edge lies. The rim is also thinner, 0.14 against 0.22, to keep the bolt's face in
+      // front, which hides the rims where the strokes meet.
+      b.Prism(Outset(s, kBoltRim), 0.14f, glm::translate(glm::mat4(1), {0.0f, 0.0f, -0.02f}), kBoltEdge);
     }
     return b.Build("Flash");
   }();
